Unloading a photo tile hides only the picture. The filter overlay, the completed mark and the waiting indicator are left as they were, and a picture still being fetched appears on the tile when it arrives, although the tile was unloaded. Unloading should take the whole drawing down and keep it down until the tile is loaded again. Loading it again should need no new fetch when the picture is already held, and should show the newest saved work. If drawing a save fails, the tile should fall back to the plain picture instead of a half-drawn work.

`UnloadIcon` today does two things: it disables the picture's `RawImage` and sets `m_loadIcon` to false. A finished tile has more layers than that. `WorkDrawing::ApplyFilter` lays the work's filter over the picture as a separate image, the completed mark is an object of its own, and so is the waiting indicator. None of these is touched, so an unloaded tile can show a filter pattern and a mark with no picture beneath them.

The second problem is a request that is still running. `UnloadIcon` clears `m_loadIcon` but leaves `m_request` alone, and the callback compares only the request number. Suppose `m_request` is 3 when `LoadIcon` asks, and the tile is unloaded before the answer. The answer carries 3, the tile still holds 3, and `OnPictureArrived` enables the image on a tile that was just hidden. The photo tab's group calls `UnloadIcon` on its active tiles, so this can happen in ordinary use.

With the new lines `UnloadIcon` increments `m_request`. In the same example the tile holds 4 when the answer carrying 3 comes back, and the callback returns before touching anything. `m_loadIcon` is false, so the next `LoadIcon` asks again. When the tile is loaded again before the old answer arrives, that costs no request that is not already made today, because clearing `m_loadIcon` lets a second request go out now as well; only when a picture has arrived in between is the fetch an extra one.

I consider keeping the late picture without showing it, which would save that repeated fetch. The tile would then need to know whether it is hidden, and `m_loadIcon` cannot say so reliably. After an unload and a reload there are two requests under way, and the first answer clears the flag that the second would rely on. If the first fails and the second succeeds, the good picture would stay hidden. Making the old request stale has no such case, and the number already exists for this purpose.

Hiding more layers means that loading has more to bring back. The held-texture branch of `LoadIcon` only enables the image, so the filter and the mark would stay away after the first unload. The tile does not remember whether its filter was on, and the overlay needs the work itself to be laid again. The simplest complete answer is to run the same drawing that follows a fetch, so the branch passes the held `m_texture` to `OnPictureArrived`.

This also brings the saved work up to date. A photo can be coloured further while its tile is unloaded, and the present branch would bring back the old progress. `OnPictureArrived` looks up the last save each time it runs, so the redraw shows the save that is newest at that moment. If the save has been deleted meanwhile, the redraw has to remove the old progress, and that is why the path without a save now clears the work's layers instead of only disabling the filter.

The price is reading a save and decoding its preview on each return. I accept it because a first arrival already does the same work, and because skipping it would need a reliable way to tell that a save has not changed. Repeated `LoadIcon` calls on a tile already in view must not pay it, however. The branch therefore redraws only when the image is disabled, and a tile whose image is enabled returns without reading anything.

Three places now need to take a saved work off the tile: `Init`, `UnloadIcon` and the plain-picture path. A small file-local function, `TakeWorkOff`, empties the progress texture on the material, disables the filter and deactivates the mark. It accepts null for each part. The material matters here: `Init` creates it, so a tile unloaded before its first `Init` has none, and today's `UnloadIcon` is harmless on such a tile. It has to remain so.

The lookup of the last save moves into another file-local function, `NewestSave`, with the same conditions as now. It answers null when there is no store, no save for the photo, or no record that loads. With the lookup out of the way, the control flow in `OnPictureArrived` is short enough to give two outcomes one ending: no usable save, and a save whose drawing throws.

That second outcome is a gap of its own. The catch block today only logs the message, so whatever was drawn before the exception stays on the tile. A failure while the filter is being laid, for instance, could leave progress without its overlay. In the new flow a successful drawing returns from inside the `try`, and everything else reaches the code after the catch. That code clears the work's layers, releases the progress texture and sets both view rectangles to `WholeView`. The picture stays enabled and the message is still logged.

Take a finished photo with a filter. Under the present lines, unloading disables its picture while the overlay and the mark remain, and loading enables the picture again with the progress drawn earlier. Under the new lines, unloading leaves the picture, overlay, mark and waiting indicator all off and lets `m_progressTexture` go. Loading finds `m_loadedIcon` set and the texture held, sees the image disabled, and draws the picture, the newest progress, the overlay and the mark in one call without asking the `DataManager`.

The waiting indicator needs care in one more case. A failed fetch leaves it on, and that stays true for a loaded tile. Unloading now hides it, and the next `LoadIcon` turns it on again as it sends its request. The plus sign of the new-photo tile is deliberately outside the unload: it belongs to the entry with an empty id and involves no fetch, and `UnloadIcon` leaves it alone today too.

Several comments stop being true and have to follow. The opening comment ties the request number to `Init` alone, the held-texture comment says that enabling the image is enough, and the comment in `OnPictureArrived` speaks only of the `DataManager`'s call although `LoadIcon` can now be the caller. No signature changes, and callers of `LoadIcon` and `UnloadIcon` need no adjustment. A caller will notice that the overlay, mark and indicator go off with the picture, and that an unloaded tile no longer fills itself.

Tests should pin down the cycle. One unloads a finished, filtered tile, checks that the four layers are off while `GetTexture` still answers the picture, then loads it and checks that they return with no second fetch. Another unloads during a fetch, lets the answer come and expects the image to stay disabled, then loads again and expects the picture. A third replaces or deletes the save between unload and load. Unloading a tile that was never bound should also pass quietly.

@@ -1,9 +1,13 @@
 /*
- * Takes a recycled tile from blank to finished picture. Init binds a photo and clears what the
- * last one left, LoadIcon asks the DataManager for the picture, and OnPictureArrived shows it and
- * draws the newest saved work over it. Init must come first, as it creates the material that
- * DrawSavedWork writes to. The request number ties each answer to the Init it belongs to, so a
- * tile that has moved on ignores pictures meant for its earlier photo.
+ * Takes a recycled tile from blank to finished picture, and down again while it is not needed.
+ * Init binds a photo and clears what the last one left, LoadIcon asks the DataManager for the
+ * picture, and OnPictureArrived shows it and draws the newest saved work over it. UnloadIcon hides
+ * that whole drawing and keeps only the picture's texture, from which the next LoadIcon draws the
+ * tile again with the save that is newest by then.
+ *
+ * Init must come first, as it creates the material that DrawSavedWork writes to. The request
+ * number ties each answer to the loading it belongs to: Init and UnloadIcon both move it on, so a
+ * tile that shows another photo, or has been unloaded, ignores pictures asked for before that.
  */
 #include "src/photo/windows/PhotoPreview.h"
 
@@ -29,6 +33,25 @@
 
 namespace {
 constexpr Rect WholeView{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The photo's save that was saved last; null when there is none or its record does not load.
+// Looked up for every drawing, as the photo may have been coloured further since the last one.
+std::shared_ptr<ISavedWorkData> NewestSave(const std::string& photoId)
+{
+    SavedWorksList* saves = AppRoot::SavedWorks();
+    const std::optional<std::string> saveId = saves ? saves->LastSaveOfImageId(photoId) : std::nullopt;
+    return saveId ? saves->LoadById(*saveId) : nullptr;
+}
+
+// Takes a saved work off the tile: its colouring, its filter and the completed mark. The picture
+// itself is left alone. Any part may be null: a tile can be built without some of them, and it has
+// no material before its first Init.
+void TakeWorkOff(Material* material, RawImage* filter, GameObject* completedMark)
+{
+    if (material) material->SetTexture(WorkDrawing::ProgressTextureName, nullptr);
+    if (filter) filter->SetEnabled(false);
+    if (completedMark) completedMark->SetActive(false);
+}
 }  // namespace
 
 void PhotoPreview::SetParts(const Parts& parts)
@@ -81,13 +104,11 @@
         if (image) image->SetMaterial(m_material);
         m_materialInited = true;
     }
-    m_material->SetTexture(WorkDrawing::ProgressTextureName, nullptr);
+    TakeWorkOff(m_material.get(), m_filterImage.Get(), m_completedMark.Get());
     if (image) {
         image->SetTexture(nullptr);
         image->SetEnabled(false);   // an empty image would draw a white square
     }
-    if (RawImage* filter = m_filterImage.Get()) filter->SetEnabled(false);
-    SetShown(m_completedMark, false);
     SetShown(m_imageWaiter, false);
     if (GameObject* plus = m_plus.Get(); plus && plus->IsActiveSelf())
         if (Transform* sign = plus->GetTransform().Find("plus"))
@@ -110,9 +131,12 @@
         return;
     }
     SetShown(m_plus, false);
-    // After UnloadIcon the texture is still held, so enabling the image is enough.
+    // After UnloadIcon the texture is still held, so the tile is drawn from it as if it had just
+    // arrived, with the save that is newest now. An enabled image means that the drawing is still
+    // up; such a tile is left as it is, so repeated calls do not read the save each time.
     if (m_loadedIcon && m_texture) {
-        if (RawImage* image = m_image.Get()) image->SetEnabled(true);
+        const RawImage* image = m_image.Get();
+        if (image && !image->IsEnabled()) OnPictureArrived(true, m_texture);
         return;
     }
     if (m_loadIcon) return;
@@ -120,25 +144,29 @@
     // would leave the tile marked as loading.
     m_loadIcon = true;
     SetShown(m_imageWaiter, true);
-    // If this is 3 and the tile is bound again before the answer, m_request is 4 by then and the
-    // answer is dropped.
+    // If this is 3 and the tile is bound again or unloaded before the answer, m_request is 4 by
+    // then and the answer is dropped.
     const std::uint64_t request = m_request;
     Handle<PhotoPreview> self = this;
     DataManager::Instance()->GetPhotoAsset(m_photoInfo.Id, [self, request](bool success, std::shared_ptr<Texture2D> texture) {
         PhotoPreview* tile = self.Get();
-        // The tile went with its scene, or shows another photo by now.
+        // The tile went with its scene, shows another photo by now, or was unloaded while the
+        // answer was on its way.
         if (!tile || tile->m_request != request) return;
         tile->OnPictureArrived(success, std::move(texture));
     });
 }
 
+// Draws the whole tile from its picture: when the DataManager answers, and again from the held
+// texture when LoadIcon brings back an unloaded tile.
 void PhotoPreview::OnPictureArrived(bool success, std::shared_ptr<Texture2D> texture)
 {
     // Cleared on failure too, so a later LoadIcon can ask again.
     m_loadIcon = false;
     if (!success || !texture) return;   // the waiting indicator stays
-    // An exception while the save is read or drawn is logged here and does not reach the
-    // DataManager's call; a picture already set stays visible.
+    // An exception while the save is read or drawn is logged here and reaches neither the
+    // DataManager's call nor LoadIcon's caller; a picture already set stays visible, without
+    // whatever part of the work was drawn before the exception.
     try {
         m_loadedIcon = true;
         m_texture = std::move(texture);
@@ -153,23 +181,21 @@
         if (image) image->SetEnabled(true);
         if (RawImage* filter = m_filterImage.Get()) filter->GetTransform().SetLocalScale(fit);
 
-        SavedWorksList* saves = AppRoot::SavedWorks();
-        const std::optional<std::string> saveId = saves ? saves->LastSaveOfImageId(m_photoInfo.Id) : std::nullopt;
-        const std::shared_ptr<ISavedWorkData> work = saveId ? saves->LoadById(*saveId) : nullptr;
-        if (work) {
+        if (const std::shared_ptr<ISavedWorkData> work = NewestSave(m_photoInfo.Id)) {
             DrawSavedWork(*work);
-        } else {
-            // With no readable save the tile shows the plain picture: no filter, and the whole
-            // texture in view.
-            if (RawImage* filter = m_filterImage.Get()) {
-                filter->SetEnabled(false);
-                filter->SetUvRect(WholeView);
-            }
-            if (image) image->SetUvRect(WholeView);
+            return;
         }
     } catch (const std::exception& error) {
         Log::Error(error.what());
     }
+    // With no readable save, or one whose drawing failed, the tile shows the plain picture: no
+    // colouring, filter or mark, and the whole texture in view. An earlier drawing of this photo
+    // may have left all of them, if its save has been deleted since.
+    RawImage* filter = m_filterImage.Get();
+    TakeWorkOff(m_material.get(), filter, m_completedMark.Get());
+    m_progressTexture.reset();
+    if (filter) filter->SetUvRect(WholeView);
+    if (RawImage* image = m_image.Get()) image->SetUvRect(WholeView);
 }
 
 void PhotoPreview::DrawSavedWork(const ISavedWorkData& work)
@@ -182,10 +208,19 @@
     WorkDrawing::ApplyFilter(work, m_filterImage.Get(), *m_progressTexture, m_texture.get());
 }
 
-// Hides the picture but keeps m_texture, so LoadIcon can bring it back without a new request.
+// Hides the picture with everything drawn over it and the waiting indicator, but keeps m_texture,
+// so LoadIcon can bring the tile back without a new request. The progress texture is let go, as
+// the next drawing decodes the newest save anyway. The plus sign of the new-photo tile is no part
+// of the drawing and stays as it is.
 void PhotoPreview::UnloadIcon()
 {
     if (RawImage* image = m_image.Get()) image->SetEnabled(false);
+    TakeWorkOff(m_material.get(), m_filterImage.Get(), m_completedMark.Get());
+    m_progressTexture.reset();
+    SetShown(m_imageWaiter, false);
+    // An answer still on its way would put the picture back on the hidden tile, so it is made
+    // stale like one for an earlier photo. The next LoadIcon asks again.
+    ++m_request;
     m_loadIcon = false;
 }
 
